The word drill benchmark always measures with 3,000 scheduled words, so it cannot show whether finishing a drill or listing the word bank still meets its goal for a student with a much larger schedule, short of editing the source. Let the person running it give the number of scheduled words as an optional second argument, after the repeat count. Those two figures should then say which size they were measured at, so the report never mixes sizes. Without the argument, everything stays as it is. A count that is malformed or below the drill's 15 words should be refused with a message.

The size of the schedule is fixed at compile time. kScheduled is 3000, fill loops up to it, and the myWords line prints it. main hands argc and argv to bench::runsFrom, which reads the repeat count from argv[1] and looks at nothing else. A second argument is therefore accepted today and silently has no effect.

That matters because these figures are ratios with goals, and a ratio can hold at one size and fail at another. The listing touches every scheduled word, so its cost against the plain join scan is exactly what one wants to see at several sizes. The finish writes a fixed 15-question drill, but the store probably also recounts learned and due words afterwards, and that part would grow with the schedule. With one size, the benchmark cannot tell a constant overhead from one that grows.

I want the count to be a second positional argument. The repeat count is already positional and already handled by runsFrom, so a second position fits how the program is called and leaves that helper alone. The alternative is to loop over several sizes in every run, but that would lengthen the usual report and add lines to it that nobody asked for. An optional argument leaves the usual run at 3,000 words with its present output.

The figure names need care. The benchmark report gathers the FIGURE lines into a closing summary, so a ratio measured at 30,000 words must not appear under the name used for 3,000. bench::atSize in bench/figure.h exists for this: it appends the size in parentheses, and the convention there is that the usual size has no suffix. I follow it with a small figureName helper that returns the plain name when the count equals the usual one and otherwise passes a text such as "30000 scheduled words" to atSize. Asking explicitly for 3000 gives the plain names too, which is right because it is the same measurement.

Only two of the three figures depend on the schedule. The quiz build works on samples made in memory, with sizes set by kKnown and kPool, so its figure keeps its plain name at any schedule size. A suffix there would suggest a dependence that does not exist. The comment above kKnown does need rewording, though: it says the known words w0 to w1999 are among the 3,000 scheduled ones, which stops being true when someone asks for 1,000.

For parsing I prefer std::from_chars to std::atoi, although runsFrom uses atoi for the repeat count. With atoi, "30k" would quietly become 30 and the report would show a figure for a size nobody meant. from_chars returns where it stopped, so I can require that the whole text was consumed. It also reports a number too large for int as an error instead of leaving the result undefined, and it rejects an empty argument.

There is a lower bound as well. The drill answers kDrillWords words, 15 of them, numbered from w0, and they have to be among the scheduled ones for the finish to be the update of existing rows that it is today. So 15 is the smallest count that makes sense, and "10" is refused. I see no natural upper bound: fill writes its rows in sets, so a large count mainly costs time.

A refused count should stop the program rather than fall back to 3000, because a fallback would again answer a question that was not asked. The check comes before the scratch folder is created, so a refused run leaves nothing behind. It prints the offending text and the minimum to stderr, away from the report on stdout, and returns 2 so that a calling script notices.

Take two inputs. With arguments 5 and 30000, the program today fills 3,000 words and prints the figure "word list vs a plain join scan". Afterwards it fills 30,000, the myWords line says 30000, and the figure reads "word list vs a plain join scan (30000 scheduled words)". With 5 and 30k, today's run is again the 3,000-word one, while the new run prints the message and stops. With 5 alone, both fill 3,000 words and use the plain names.

I rename the constant to kUsualScheduled so that a later measurement does not pick up the default where it needs the actual count. The compiler then points out each place that still uses the old name. The printed sentence about the finish keeps its wording, since the FIGURE line directly below it carries the size. What is worth pinning down is that the names at the usual size are unchanged, that another count reaches both fill and the names, and that 15 is accepted while 14 is refused.

@@ -4,13 +4,22 @@
 //    a checkpoint on the same file;
 //  - building a daily quiz (5 day words, 5 review words) and a review quiz
 //    with a 2,000-word known sample and a 500-word pool, vs one 60 Hz frame;
-//  - listing the word bank (myWords) with 3,000 scheduled words vs one plain
+//  - listing the word bank (myWords) with all the scheduled words vs one plain
 //    indexed scan of word_progress joined to words.
+//
+// Arguments, both optional: the repeat count, then how many words are
+// scheduled (3,000 unless given, at least 15). Another count shows how the
+// finish and the listing grow with the schedule; their figures then carry that
+// count in their names.
 #include <sqlite3.h>
 
+#include <charconv>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/baseline.h"
@@ -28,8 +37,9 @@
 using bench::median;
 using bench::ms;
 
-constexpr int kScheduled = 3000;
-// The known words are w0 to w1999, so they are also among the 3,000 scheduled ones.
+// The schedule of the usual report; the second argument asks for another size.
+constexpr int kUsualScheduled = 3000;
+// The known words are w0 to w1999, so at the usual size they are also among the scheduled ones.
 constexpr int kKnown = 2000;
 constexpr int kPool = 500;
 constexpr int kDrillWords = 15;
@@ -66,9 +76,31 @@
   words::WordStore words;
 };
 
-void fill(store::Database& db) {
+// How many words to schedule: the second argument, or the usual count without one. Empty when the
+// argument is not a whole number of at least kDrillWords, since the words of the measured drill,
+// w0 to w14, have to be among the scheduled ones.
+std::optional<int> scheduledFrom(int argc, char** argv) {
+  if (argc <= 2) return kUsualScheduled;
+  const std::string_view text = argv[2];
+  const char* const last = text.data() + text.size();
+  int count = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, count);
+  // Stopping short of the end means trailing text: "30k" must not pass as 30.
+  if (error != std::errc() || end != last || count < kDrillWords) return std::nullopt;
+  return count;
+}
+
+// The name of a figure that depends on the schedule. A size other than the usual one is part of
+// it, so the report never shows two sizes under one name. The quiz figure does not read the
+// schedule and keeps its plain name.
+std::string figureName(const char* figure, int scheduled) {
+  if (scheduled == kUsualScheduled) return figure;
+  return bench::atSize(figure, std::to_string(scheduled) + " scheduled words");
+}
+
+void fill(store::Database& db, int scheduled) {
   std::vector<store::SetEntry> rows;
-  for (int i = 0; i < kScheduled; ++i) {
+  for (int i = 0; i < scheduled; ++i) {
     const json w = wordRecord(i);
     rows.push_back({"INSERT INTO words (id, word, drill_date, data) VALUES (?, ?, NULL, ?)",
                     {w["id"], w["word"], w.dump()}});
@@ -119,11 +151,18 @@
 
 int main(int argc, char** argv) {
   const int runs = bench::runsFrom(argc, argv);
+  const std::optional<int> scheduled = scheduledFrom(argc, argv);
+  if (!scheduled) {
+    std::fprintf(stderr,
+                 "the number of scheduled words must be a whole number of at least %d, not \"%s\"\n",
+                 kDrillWords, argv[2]);
+    return 2;
+  }
   const bench::ScratchDir dir("words");
   {
     Rig rig(dir.path());
     rig.db.open("bench");
-    fill(rig.db);
+    fill(rig.db, *scheduled);
     const fs::path file = rig.db.fileFor("bench");
 
     std::map<std::string, bool> results;
@@ -144,8 +183,8 @@
         "finish a %d-question drill: median %.2f ms; the same rows by bare sqlite3 + checkpoint "
         "median %.2f ms; ratio %.2f (goal <= 2)\n",
         kDrillWords, median(finish), median(bare), median(finish) / median(bare));
-    bench::reportFigure("word drill finish vs bare sqlite3", median(finish) / median(bare),
-                        bench::Goal::AtMost, 2);
+    bench::reportFigure(figureName("word drill finish vs bare sqlite3", *scheduled).c_str(),
+                        median(finish) / median(bare), bench::Goal::AtMost, 2);
 
     json day = json::array(), review = json::array(), known = json::array(), pool = json::array();
     // Numbers from 100000 lie outside the known sample, so the day words are new to it, while the
@@ -184,9 +223,9 @@
     std::printf(
         "myWords with %d scheduled words: median %.2f ms; one plain indexed join scan median "
         "%.2f ms; ratio %.2f (goal <= 2)\n",
-        kScheduled, median(list), median(scan), median(list) / median(scan));
-    bench::reportFigure("word list vs a plain join scan", median(list) / median(scan),
-                        bench::Goal::AtMost, 2);
+        *scheduled, median(list), median(scan), median(list) / median(scan));
+    bench::reportFigure(figureName("word list vs a plain join scan", *scheduled).c_str(),
+                        median(list) / median(scan), bench::Goal::AtMost, 2);
     rig.db.close();
   }
   return 0;
